The running script records which of its lines placed each entity, with 0 for an entity that something else spawned, and messages rely on that record. The stage tests check how many entities a script puts on screen, but not which line each one is attributed to, so a wrong attribution would go unnoticed. Please cover it for enemies placed together, enemies that come after a player line, an enemy placed after an earlier one has been freed, and the children of a definition spawner. The existing checks stay as they are.

The fixture's `Live()` counts the active slots from 1 to `kLastSlot` and returns a number. That is enough to say that a due line has run, but it says nothing about where an entity came from. The play state also keeps `scriptLines`, reached through `ScriptLineOf(k)`: the line, counted from 1, that placed the entity in slot `k`, or 0 when something else spawned it. It exists for messages, so an error there would stay silent until someone followed a message to the wrong line of a script.

The gap shows in the test of due enemy lines. After its second pass it expects `s.Live()` to be 2 and the player to be inactive. Suppose the step recorded line 2 for both enemies, or left both at 0. `Live()` would still return 2 and those checks would pass. With the new expectation the result has to be 2 and 3, so a record of 2 and 2, or of 0 and 0, fails and gtest prints the lines it found.

I want this as a small query on the fixture beside `Live()`, because several tests need the same walk over the slots. `PlacingLines()` visits the same range, takes `ScriptLineOf(k)` for each active slot and returns the numbers sorted. The alternative is to assert `ScriptLineOf(1)`, `ScriptLineOf(2)` and so on in each test. That ties the checks to the order in which spawning picks free slots, which is a different rule from the one under test. Sorting removes that dependence, and comparing the whole vector also catches an entity that should not be there.

The due-lines test gets two expectations: lines 2 and 3 once the first two enemies are placed, and lines 2, 3 and 5 once the third has come in. The jump from 3 to 5 matters, because a record that left out the player line would give 4 for the last one. The existing count checks stay next to the new ones, since they state the timing directly.

A separate case puts the player line before any enemy. Its script has the stage line first, `player` second, and enemies on lines 3 and 4, all due at once. After the first pass and again after the second, `PlacingLines()` has to be empty: the stage line places nothing, and the player lives in slot 0, which the walk leaves out. The third pass runs both enemy lines and gives 3 and 4. Numbering that began at the first enemy would give 1 and 2 instead.

Another case is about stale values. One enemy is placed from line 2, the test frees slot 1 by clearing `active`, the player line takes the next pass, and then line 4 places another enemy. The expected result is 4 alone. The new enemy probably goes into slot 1 again, in which case an old 2 left in the record would show up at once. I do not assert the slot itself, because the order of the search for a free slot is not what this test is about, and the expectation holds wherever the enemy lands.

Then there is the value 0. In the definition spawner test, the loop after ten passes sees only entities that the firings left behind, since it already expects that no active slot still holds `kKindDefinitionSpawner`. No script line placed those children directly, so each active slot there must report 0. The check belongs inside that loop, where `k` is at hand and a failure can name the slot. It guards against a child inheriting the spawner's line, or keeping one from an earlier occupant of its slot.

Nothing outside the tests has to change, since `ScriptLineOf` is already public on `Game`. The helper needs `<vector>` for its result and `<algorithm>` for `std::sort`, so I include both by name rather than rely on other headers. The expected vectors have to sit in an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace velnor;
 
@@ -32,6 +34,15 @@
         for (int k = 1; k <= kLastSlot; ++k) n += g.Slot(k).active;
         return n;
     }
+    // The script line (from 1) that placed each live entity, in rising order; 0 for one that
+    // something else spawned.
+    std::vector<int> PlacingLines() {
+        std::vector<int> lines;
+        for (int k = 1; k <= kLastSlot; ++k)
+            if (g.Slot(k).active) lines.push_back(g.ScriptLineOf(k));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 // Kind 30 has no behaviour, so the spawned entities just sit there.
@@ -76,6 +87,7 @@
     EXPECT_EQ(g.play.ScrollPos, 239.0f); // 480 − 240, then the first scroll step
     RunPass(g);
     EXPECT_EQ(s.Live(), 2);
+    EXPECT_EQ(s.PlacingLines(), (std::vector<int>{2, 3}));
     EXPECT_FALSE(g.Player().active);
     EXPECT_EQ(g.Slot(1).vx, 100);
     EXPECT_EQ(g.Slot(1).realC, 50.0f);
@@ -86,6 +98,30 @@
     while (g.play.ScrollPos > 100) RunPass(g);
     RunPass(g);
     EXPECT_EQ(s.Live(), 3);
+    EXPECT_EQ(s.PlacingLines(), (std::vector<int>{2, 3, 5}));
+}
+
+TEST(ScriptStep, PlacingLinesCountTheStageAndPlayerLinesToo) {
+    ScriptedStage s("stage,05,480,0\r\nplayer\r\nenemy,4000" + kEnemy + "enemy,4000" + kEnemy);
+    RunPass(s.g); // stage line
+    EXPECT_TRUE(s.PlacingLines().empty());
+    RunPass(s.g); // player line
+    EXPECT_TRUE(s.g.Player().active);
+    EXPECT_TRUE(s.PlacingLines().empty());
+    RunPass(s.g);
+    EXPECT_EQ(s.PlacingLines(), (std::vector<int>{3, 4}));
+}
+
+TEST(ScriptStep, EnemyPlacedAfterAnotherWasFreedNamesItsOwnLine) {
+    ScriptedStage s("stage,05,480,0\r\nenemy,4000" + kEnemy + "player\r\nenemy,4000" + kEnemy);
+    RunPass(s.g); // stage line
+    RunPass(s.g);
+    EXPECT_EQ(s.PlacingLines(), (std::vector<int>{2}));
+    s.g.Slot(1).active = false;
+    EXPECT_EQ(s.Live(), 0);
+    RunPass(s.g); // player line
+    RunPass(s.g);
+    EXPECT_EQ(s.PlacingLines(), (std::vector<int>{4}));
 }
 
 TEST(ScriptStep, UnknownKeywordHaltsTheScript) {
@@ -240,6 +276,7 @@
         movers += e.kind == kKindMover;
         parked += e.kind == 30;
         EXPECT_NE(e.kind, kKindDefinitionSpawner) << "two firings, then the spawner is gone";
+        EXPECT_EQ(s.g.ScriptLineOf(k), 0) << "slot " << k << " was filled by the spawner";
     }
     EXPECT_EQ(movers, 2);
     EXPECT_EQ(parked, 2);
